The air-freight input test spells out the same check twice: four request boxes and the reason memo are disabled before "Application" is pressed and enabled afterwards. The field list is written out both times, so a box added to one half can be missed in the other. State that set of inputs once, keep every present check, and let a failure still say which moment and which input it concerns.

The test opens the request form, checks that typing is locked, presses `BitBtn1`, and checks that typing is unlocked. Each half has its own loop over "FORWARDERNAME", "MAWB", "RCODE" and "ACTVOLWEIGHT", followed by a separate line for `DBMemo1`. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The rule being tested is that the same inputs change state, yet nothing ties the two lists together. If someone adds a box to the second loop only, the test still passes and no longer proves that this box was locked beforehand.

I put the check into the `AirInput` fixture, which is empty today, as `expectInputsEnabled(memo, enabled)`. It walks the four fields and then the memo, comparing `isEnabled()` with the expected state through `EXPECT_EQ`. A shared array of field names would be a smaller step, but it would leave two loops and two memo lines that still have to be kept in step. A lambda inside the test would also work, but the fixture is the natural home, because `edit` and the form pointer `r` already come from its base `AirFormTest`.

The cost of sharing the check is that both calls now fail on the same source line. I therefore open the function with a `SCOPED_TRACE` that reads "before Application" or "after Application", and I keep the field name streamed after each box's expectation. Suppose "MAWB" stays disabled after the press. Today `EXPECT_TRUE` fails and prints MAWB. With the shared check, `EXPECT_EQ` compares false with true, prints MAWB, and the trace adds "after Application". Suppose instead the memo is enabled too early. Today `EXPECT_FALSE(memo->isEnabled())` fails. Afterwards the comparison is true against false, labelled DBMemo1, with the trace "before Application".

The memo lookup stays in the test, along with `ASSERT_TRUE(memo)`. A Google Test ASSERT only returns from the function it stands in, so inside the shared function it would not stop the test, which would go on with a null pointer. Passing the memo in also avoids looking it up twice. The lookup and its assertion have to move ahead of the first state check. The only consequence is that a form without `DBMemo1` stops the test before the four boxes are examined, whereas today they are examined first; the test fails either way. A misspelt field name behaves as it does now: `edit` records a failure and returns a null pointer, which is then dereferenced.

The expectations themselves are unchanged: five inputs disabled before the press and five enabled after it, with `press("BitBtn1")` between the two calls. I use `EXPECT_EQ` inside the function so that one field being wrong does not hide the others. No further case is needed, because the existing test runs the shared check with both values. When reviewing, the point to confirm is that the first call passes false and the second passes true, since swapping them would reverse the rule.

@@ -12,20 +12,30 @@
 namespace airinput_tests {
 using namespace airtest;
 
-class AirInput : public AirFormTest {};
+class AirInput : public AirFormTest {
+protected:
+    // The inputs that wait for "Application": disabled before it is pressed,
+    // enabled after. One list for both moments, so that neither misses a box.
+    // The trace tells the two calls apart, as both fail on the same lines.
+    void expectInputsEnabled(const QPlainTextEdit* memo, bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "after Application" : "before Application");
+        for (const char* f : {"FORWARDERNAME", "MAWB", "RCODE", "ACTVOLWEIGHT"})
+            EXPECT_EQ(edit(f)->isEnabled(), enabled) << f;
+        EXPECT_EQ(memo->isEnabled(), enabled) << "DBMemo1";
+    }
+};
 
 TEST_F(AirInput, InputsWaitForApplicationAndBadInputIsRefusedByCaption)
 {
     ASSERT_TRUE(openRequest());
     ASSERT_EQ(r->BitBtn1->text(), QStringLiteral("Application"));
-    // No request yet: typing would have nowhere to go.
-    for (const char* f : {"FORWARDERNAME", "MAWB", "RCODE", "ACTVOLWEIGHT"}) EXPECT_FALSE(edit(f)->isEnabled()) << f;
     auto* memo = r->findChild<QPlainTextEdit*>("DBMemo1");
     ASSERT_TRUE(memo);
-    EXPECT_FALSE(memo->isEnabled());
+    // No request yet: typing would have nowhere to go.
+    expectInputsEnabled(memo, false);
     press("BitBtn1");
-    for (const char* f : {"FORWARDERNAME", "MAWB", "RCODE", "ACTVOLWEIGHT"}) EXPECT_TRUE(edit(f)->isEnabled()) << f;
-    EXPECT_TRUE(memo->isEnabled());
+    expectInputsEnabled(memo, true);
 
     // Bad input per box: the message by the box's caption, the value kept.
     struct Case {
